The failing-macro and runaway-macro tests for the server-information driver are meant to show that a macro's error, and its recovery, reach the console once and not in every poll cycle. For the missing value of tag 210, the recovery of tag 202, the later communication failure and the stopped macro of tag 301, the tests are satisfied as soon as the line first appears. A driver that printed the same line again in every cycle would still pass. Please make these checks fail on repeated lines, because repetition would flood the server's console.

The tests collect every console line in `m_console` and try to establish that a macro which keeps failing is reported once. For tag 202, the test polls until `m_console.filter("Macro of tag 202").size() == 1` and then goes on to the counting checks, including `QCOMPARE(m_console.size(), 5)`. The polling macro returns on the first line it sees. As far as I can tell, no event loop runs between that moment and the count, so no later cycle can add anything.

The other three places are weaker still. The recovery line, the communication failure line and the line about tag 301 are only looked up with `m_console.contains(...)`. That call is true for one copy of the line and equally true for fifty, although the comment above the recovery check says that the macro reports it once. The cause is the same everywhere: the check is taken when the line arrives, but repetition only shows in the cycles that follow.

Suppose the driver printed the missing-value line of tag 202 in every cycle after the start grace. Under the present lines, the wait ends at one copy, the total is 5 and the test passes. If the test instead lets three more cycles finish, the cycle that printed the line may be the first of them, and the next two each add a copy. The total is then at least 7, and the comparison with 5 fails. The recovery line behaves the same way: `contains` accepts three copies, while `m_console.count(again)` gives 3 and fails against 1.

I want to wait by cycles and not by a fixed time. A `qWait` of a few hundred milliseconds could pass on a loaded machine without a single cycle finishing, and the check would silently lose its meaning. The driver already emits `cycleFinished` after each cycle, and the failing-macro test already has a `QSignalSpy` on it named `cycles`. A small function beside the other helpers can take such a spy, remember its current count and wait with `QTest::qWaitFor` until three more signals have arrived, bounded by the existing `Timeout`. It returns a bool, so the caller wraps it in `QVERIFY` and a driver that stops cycling is reported at the right line.

Three is a deliberate number. Console lines come from the driver's thread, so a line can reach the test before the cycle that produced it has signalled its end. The first of the three signals may therefore belong to that same cycle. Two whole cycles still follow it, and that is enough for a repeated line to show.

Waiting alone is not quite enough, because the macro must still be in the same condition in those later cycles. After the recovery, I also check that the last cycle counts 3 failed macros, which are 201, 203 and 204. After the communication failure, that number has to be 4 again. For tag 301, I check that its record is still marked with a communication failure. Without these checks, a single copy of the line could simply mean that the macro had changed state in between.

For tag 202, the extra wait goes directly after the first appearance, so all the record and console checks that come later run against the state after several more failed cycles. The expected values there stay the same, since tag 210 still has no value. The runaway test has no spy yet, so it needs one on its `driver`. I create it after the line about tag 301 has been seen, because only the cycles from then on matter. The check that `stop()` returns promptly still follows afterwards.

The expectations rest on what the tests already state, namely that errors and recoveries are reported once, so the driver as it stands should pass. I still have to confirm that by running the tests. The cost is a few more cycles in each place: the runaway macro uses up its 100 ms budget in every cycle, so its wait takes at least a few hundred milliseconds. No existing check is dropped. The `contains` lookups remain as the waits for the first appearance, and the exact counts come on top of them.

@@ -75,6 +75,15 @@
     l.kanalId = channelId;
     l.channelOk = connected ? 1 : 0;
     return l;
+}
+
+// Waits until the driver has finished three more cycles; false when they do not come in time. The
+// first may be the cycle that printed the line just seen, so at least two whole cycles follow that
+// line: enough for a line that is printed in every cycle to show up again.
+bool waitForMoreCycles(const QSignalSpy &cycles)
+{
+    const auto target = cycles.count() + 3;
+    return QTest::qWaitFor([&] { return cycles.count() >= target; }, Timeout);
 }
 
 } // namespace
@@ -345,6 +354,8 @@
     if (started.elapsed() < 1400)
         QVERIFY(m_console.filter("Macro of tag 202").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(m_console.filter("Macro of tag 202").size() == 1, Timeout);
+    // The line has only just appeared: a repetition would come with the cycles after it.
+    QVERIFY(waitForMoreCycles(cycles));
     for (int id : {201, 202, 203, 204}) {
         const pEtiketItem_t r = record(id);
         QVERIFY2(r.isCommFail(), qPrintable(QString::number(id)));
@@ -357,7 +368,8 @@
     QVERIFY(!record(205).isValid());
     QVERIFY(!record(205).isCommFail());
     QCOMPARE(value(206), QVariant(6));
-    // Each error reached the console once, though every cycle failed again.
+    // Each error reached the console once, though every cycle failed again, including those after
+    // the line of tag 202, which the start's grace held back.
     QCOMPARE(m_console.size(), 5);
     QVERIFY(m_console.filter("Macro of tag 201: line 1: ReferenceError").size() == 1);
     QVERIFY(m_console.filter("Macro of tag 202: tag 210 has no value yet").size() == 1);
@@ -371,13 +383,22 @@
     QVERIFY(other.deliverValue(210, 41));
     QTRY_COMPARE_WITH_TIMEOUT(value(202), QVariant(42), Timeout);
     QVERIFY(record(202).isValid());
-    // A macro that recovers says so once on the console.
-    QTRY_VERIFY_WITH_TIMEOUT(m_console.contains("Macro of tag 202 delivers values again"), Timeout);
-    // A communication failure of the referenced tag fails the macro again.
+    // A macro that recovers says so once on the console, however many cycles deliver after that.
+    const QString again = QStringLiteral("Macro of tag 202 delivers values again");
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.contains(again), Timeout);
+    QVERIFY(waitForMoreCycles(cycles));
+    QCOMPARE(m_console.count(again), 1);
+    // Only 201, 203 and 204 still fail.
+    QCOMPARE(cycles.last().at(1).toInt(), 3);
+    // A communication failure of the referenced tag fails the macro again, also reported once.
     QVERIFY(other.setCommFail(210, true));
     QTRY_VERIFY_WITH_TIMEOUT(record(202).isCommFail(), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_console.contains("Macro of tag 202: tag 210 reports a communication failure"), Timeout);
+    const QString failure
+        = QStringLiteral("Macro of tag 202: tag 210 reports a communication failure");
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.contains(failure), Timeout);
+    QVERIFY(waitForMoreCycles(cycles));
+    QCOMPARE(m_console.count(failure), 1);
+    QCOMPARE(cycles.last().at(1).toInt(), 4);
 }
 
 void tst_ServerInfo::runawayMacroFailsAlone()
@@ -400,8 +421,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(value(302), QVariant(302), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(record(301).isCommFail(), Timeout);
     // The console line follows from the driver's thread.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_console.contains("Macro of tag 301: ran longer than 100 ms and was stopped"), Timeout);
+    const QString stopped
+        = QStringLiteral("Macro of tag 301: ran longer than 100 ms and was stopped");
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.contains(stopped), Timeout);
+    // The macro is stopped again in the next cycles, without another line.
+    QSignalSpy cycles(&driver, &ServerInfoDriver::cycleFinished);
+    QVERIFY(waitForMoreCycles(cycles));
+    QVERIFY(record(301).isCommFail());
+    QCOMPARE(m_console.count(stopped), 1);
     // Stopping in the middle of a cycle is prompt, and nothing is written after it.
     QElapsedTimer clock;
     clock.start();
